Deflating a small value (below 8 KiB) sets up a complete zlib compressor and tears it down again on each call, although larger values already reuse a compressor that belongs to the thread. A program that writes many small vectors pays for that set-up every time. Small values should reuse per-thread zlib state in the same way. The streams must stay byte for byte what they are today, and small values must still compress when per-thread state cannot be had. It is acceptable that a thread keeps this memory until it ends.

`deflateZlibStream` splits its work at `kLibdeflateFrom`, which is 8192 bytes. From that size up it takes the thread's libdeflate compressor, which is made once and kept in `ThreadCoders`. Below that size it goes straight to `zlibCompress`, which calls `compress2`. That function is a one-shot wrapper: it initialises a deflate state, runs it once and frees it.

That set-up is heavy compared with the data. With the default window and memory level, zlib documents a deflate state of roughly 256 KiB, and here it is allocated and released to compress at most 8191 bytes. The comment at the constant presents the lack of per-thread state as an advantage, but the file already keeps per-thread state for the two libdeflate coders. The smallest values are therefore the only ones that pay for a new compressor on every call.

The obvious alternative is to lower `kLibdeflateFrom` and let libdeflate take the small values too. I reject that because the two libraries produce different bytes for the same input, and the size of a stream can decide what a caller stores. The header also promises that small values go to zlib, which keeps the 8-byte stream of no data. So the boundary stays where it is, and only the way zlib is driven below it changes.

Instead, I keep a `z_stream` in `ThreadCoders`, initialise it at level 1 on the thread's first small value, and call `deflateReset` before each later one. zlib defines `deflateReset` as equivalent to ending and initialising the stream again, without the freeing and reallocation. For an input this small, `compress2` amounts to one initialisation followed by `deflate` with `Z_FINISH`, so a single `deflate` call at the same level gives the same stream.

The reset belongs before use and not after it. A value that does not fit leaves the deflater in the middle of a stream, and the next call must not inherit that. With the reset at the start, the outcome of the previous call does not matter. I also clear the input and output pointers and their counts after each call, so that the kept state holds no pointers into a caller's buffers between calls.

Failure to get the state needs care. `threadCoders()` throws `std::bad_alloc` when the slot answers null, and the slot also answers null when the process has no pthread key left. Today small values never touch the slot, so they compress even then. If the new path used `threadCoders()`, it would break that case. So the new helper asks `gCoders.get()` directly and answers null on any failure, and the caller then falls back to `zlibCompress`. Real memory exhaustion still ends in `std::bad_alloc`, because `compress2` reports `Z_MEM_ERROR` there.

Large values that libdeflate cannot fit also end in `zlibCompress`, and I leave that retry on `compress2`. The counters `avail_in` and `avail_out` are of type `uInt`, and `compress2` already feeds larger sizes in pieces. Restricting the kept deflater to values below 8192 bytes means that `avail_in` always holds the whole input. The room can still be any `std::size_t`, so it is capped at the largest `uInt`, which is far more than such a value's stream can need.

Two inputs show that results hold. With `n` equal to 0 and a room of 16, the present code passes a null source to `compress2` and returns 8. The new code gives `deflate` a null `next_in` with `avail_in` 0, gets `Z_STREAM_END`, and returns `total_out`, which is also 8. With the same empty value and a room of 7, `compress2` reports a buffer error and the function returns 0. The new code sees a result other than `Z_STREAM_END` and returns 0 as well.

The gain shows over repeated calls. If one thread deflates 1000 values of 1024 bytes, the present lines build and free 1000 deflate states. The new lines build one and reset it 999 times. A reset still clears the hash table, so a call is not free, but the allocations are gone. The price is that a thread that has deflated a small value holds that state until it ends, when the `ThreadCoders` destructor calls `deflateEnd`. Because the state is made only on first need, a thread that only inflates never pays for it.

The comments have to follow. The one at `kLibdeflateFrom` would be false, and it is a good place to say that moving the boundary changes the bytes written. The comment on `ThreadCoders` should mention the zlib deflater. The header needs no change: its statements about sizes, room and `std::bad_alloc` remain true.

A test should compare small streams with what `compress2` gives at level 1, for sizes such as 0, 1 and 8191, several times in a row on one thread. It should put a call with too little room between two good ones and check that the second good stream equals the first, since that pins the reset. A further case could use up the pthread keys before the first call and check that a small value still compresses.

@@ -1,6 +1,8 @@
 #include "zorvsupport/datavector/ZlibStreams.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <libdeflate.h>
@@ -14,17 +16,22 @@
 
 namespace {
 
-// Below this many value bytes zlib's one-call compressor is as fast and
-// needs no per-thread state.
+// Values of fewer bytes go to zlib, through the thread's kept deflater;
+// values from this size on go to libdeflate. The two libraries write
+// different bytes for the same value, so moving the bound changes streams.
 constexpr std::size_t kLibdeflateFrom = 8192;
 
-// One compressor and one decompressor per thread, made on first use: never
+// One libdeflate compressor, one libdeflate decompressor and one zlib
+// deflater (for small values) per thread, each made on first use: never
 // shared between threads, and not rebuilt on every call.
 struct ThreadCoders {
     libdeflate_compressor* compressor = nullptr;
     libdeflate_decompressor* decompressor = nullptr;
+    z_stream deflater{};        // zlib's own allocator
+    bool deflaterMade = false;  // deflateInit has succeeded on `deflater`
     ~ThreadCoders()
     {
+        if (deflaterMade) deflateEnd(&deflater);
         if (compressor) libdeflate_free_compressor(compressor);
         if (decompressor) libdeflate_free_decompressor(decompressor);
     }
@@ -57,6 +64,21 @@
     return coders.decompressor;
 }
 
+// The thread's level 1 zlib deflater at the start of a new stream, whatever
+// became of its last one; null when it cannot be had now. Does not throw:
+// zlibCompress serves without per-thread state.
+z_stream* threadDeflater()
+{
+    ThreadCoders* coders = gCoders.get();
+    if (!coders) return nullptr;
+    z_stream* deflater = &coders->deflater;
+    if (coders->deflaterMade) return deflateReset(deflater) == Z_OK ? deflater : nullptr;
+    if (deflateInit(deflater, 1) != Z_OK) return nullptr;
+    coders->deflaterMade = true;
+    return deflater;
+}
+
+// One call with a compressor of its own, for any size.
 std::size_t zlibCompress(unsigned char const* src, std::size_t n, unsigned char* out, std::size_t room)
 {
     // Sizes beyond zlib's uLong do not occur: values stay below 4 GiB.
@@ -67,15 +89,36 @@
     return length;
 }
 
+// The same stream as zlibCompress, through the thread's deflater; for values
+// below kLibdeflateFrom, whose size always fits zlib's uInt.
+std::size_t zlibCompressSmall(unsigned char const* src, std::size_t n, unsigned char* out, std::size_t room)
+{
+    z_stream* deflater = threadDeflater();
+    if (!deflater) return zlibCompress(src, n, out, room);
+    // More room than a uInt counts is never needed for a small value.
+    std::size_t const most = std::numeric_limits<uInt>::max();
+    deflater->next_in = n ? const_cast<Bytef*>(src) : nullptr;
+    deflater->avail_in = static_cast<uInt>(n);
+    deflater->next_out = out;
+    deflater->avail_out = static_cast<uInt>(std::min(room, most));
+    int const result = deflate(deflater, Z_FINISH);
+    std::size_t const length = deflater->total_out;
+    // Keep no pointers into the caller's buffers.
+    deflater->next_in = nullptr;
+    deflater->avail_in = 0;
+    deflater->next_out = nullptr;
+    deflater->avail_out = 0;
+    return result == Z_STREAM_END ? length : 0;
+}
+
 }  // namespace
 
 std::size_t deflateZlibStream(unsigned char const* src, std::size_t n, unsigned char* out, std::size_t room)
 {
     if (!out || room == 0) return 0;
-    if (n >= kLibdeflateFrom) {
-        libdeflate_compressor* compressor = threadCompressor();
-        if (std::size_t length = libdeflate_zlib_compress(compressor, src, n, out, room)) return length;
-    }
+    if (n < kLibdeflateFrom) return zlibCompressSmall(src, n, out, room);
+    libdeflate_compressor* compressor = threadCompressor();
+    if (std::size_t length = libdeflate_zlib_compress(compressor, src, n, out, room)) return length;
     return zlibCompress(src, n, out, room);
 }
 
